The code that wraps pixels in an XImage is awkward to read and maintain. Two functions each clear the struct with memset and then fill the same fields by hand, one of them through an output parameter. The layout of our 32-bit words (depth, bits per pixel, colour masks) is also written out once for the image and again in the check for whether a window takes those words as they are. Please have the XImage set-up and that layout each stated in one place, in the value-initialised style used for other X structs. What gets presented must not change.

Two functions here build an XImage over memory that already exists. describe_image does it for a surface, and put_converted does it for the buffer of pixels converted to the window's own format. Both start with memset over the struct, then assign the same fourteen fields in the same order, then call XInitImage. Only the values differ: the pointer, the size, the stride, the byte order, the depth, the bits per pixel and the masks.

The repetition is the main weakness. bitmap_unit and bitmap_pad are 32 in both functions, and bitmap_bit_order always equals byte_order, but a reader has to compare two long runs of assignments to find that out. If someone adjusts one copy and forgets the other, only windows that take the other path go wrong, and a developer on an ordinary 24-bit display would probably not notice.

The second weakness is the shape of describe_image. It takes an XImage by reference and fills it, so put_words has to declare an uninitialised XImage and rely on the next line to make it usable. An XImage is a plain C struct, and XInitImage only validates its fields and installs function pointers in it, so it can be returned by value and copied safely. Nothing in it points back at the struct itself. Value initialisation with XImage image{} gives the same zero fields as memset, including xoffset and obdata, which neither function assigns.

I therefore want one function, image_over, which takes the pixels, the size, the stride, a PixelFormat and a byte order, and returns the finished image. PixelFormat already carries the depth, the bits per pixel and the three masks, which is exactly what put_converted copies from f today. Passing it whole keeps the parameter list reasonable and avoids five loose integers that are easy to swap. The byte order stays a separate argument, because PixelFormat does not hold it and the two callers really do differ there.

For surfaces I need a PixelFormat that describes our own words: depth 24, 32 bits per pixel, and masks 0xFF0000, 0x00FF00 and 0x0000FF. That becomes the constant surface_format, and a small image_of combines it with a surface's pixels, size and stride. The same five numbers also stand in format_of, where they decide f.exact. Comparing against surface_format there makes the link explicit: exact means that the window's format matches the format we declare for our images, and that the server's byte order is the host's. I compare field by field rather than giving PixelFormat an equality operator, because equality would also involve unused and exact itself.

I considered keeping describe_image and having put_converted call it and then overwrite the fields that differ. That is shorter, but XInitImage would run on the wrong depth and masks first and would have to run again after the overwrites. I also considered designated initialisers for the XImage itself. They would work, but the trailing obdata and function table would be left unnamed, which some warning settings complain about, so plain assignments after XImage image{} are the calmer choice. For surface_format designated initialisers are fine, since every PixelFormat member has a default.

Take a 32-bit surface of 640 by 480 with a stride of 2560 bytes. Today describe_image yields width 640, height 480, bytes_per_line 2560, depth 24, bits_per_pixel 32, red_mask 0xFF0000 and both order fields equal to host_byte_order. With image_of the values are identical, because the size and stride come from the surface, the depth and masks from surface_format, and host_byte_order is passed for both orders.

Now take a window of depth 16 with 16 bits per pixel and masks 0xF800, 0x07E0 and 0x001F, showing a rectangle 5 pixels wide and 3 high with a stride of 12. put_converted today describes an image with bytes_per_line 12, depth 16, those masks and LSBFirst in both order fields, and image_over returns the same. In format_of this window gives exact == false before and after, since 16 is not 24. A depth 24 window with 32 bits per pixel but red and blue exchanged also stays inexact, because its red mask is 0x0000FF.

One detail needs care in the attachment code. The image there is stored in the ShmAttachment, and obdata is set on it afterwards to point at a->info. Assigning the returned image overwrites the whole struct, so the assignment has to stay before the obdata line, where the describe_image call is now. The comment explaining LSBFirst also has to survive next to the call in put_converted, because the reason is that the loop above writes the low byte first, whatever the host is.

There is no new behaviour to pin down, so the useful tests are read-backs: present a surface with distinct red, green and blue pixels and compare what the window holds, once through shared memory and once with KOVRAL_NO_SHM=1. A window whose visual is not our exact format would cover put_converted, though whether a test server offers one still has to be checked.

@@ -135,23 +135,34 @@
 // Servers refuse pixmaps with a side beyond this (their sizes are signed 16-bit).
 constexpr int max_pixmap_side = 32767;
 
-void describe_image(XImage& image, const Surface& s) {
-  std::memset(&image, 0, sizeof image);
-  image.width = s.width;
-  image.height = s.height;
+// The format of a 32-bit surface's own words.
+constexpr PixelFormat surface_format{
+    .depth = 24, .bits_per_pixel = 32, .red = 0xFF0000, .green = 0x00FF00, .blue = 0x0000FF, .exact = true};
+
+// An image over pixels that stay the caller's; nothing is copied.
+XImage image_over(uint8_t* pixels, int width, int height, int stride, const PixelFormat& format, int byte_order) {
+  XImage image{};
+  image.width = width;
+  image.height = height;
   image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(s.pixels);
-  image.byte_order = host_byte_order;
+  image.data = reinterpret_cast<char*>(pixels);
+  image.byte_order = byte_order;
   image.bitmap_unit = 32;
-  image.bitmap_bit_order = host_byte_order;
+  image.bitmap_bit_order = byte_order;
   image.bitmap_pad = 32;
-  image.depth = 24;
-  image.bytes_per_line = s.stride;
-  image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0x00FF00;
-  image.blue_mask = 0x0000FF;
+  image.depth = format.depth;
+  image.bytes_per_line = stride;
+  image.bits_per_pixel = format.bits_per_pixel;
+  image.red_mask = format.red;
+  image.green_mask = format.green;
+  image.blue_mask = format.blue;
   XInitImage(&image);
+  return image;
+}
+
+// The whole of a 32-bit surface as an image.
+XImage image_of(const Surface& s) {
+  return image_over(s.pixels, s.width, s.height, s.stride, surface_format, host_byte_order);
 }
 
 // The surface's segment on this connection, attached on first use; nullptr when the
@@ -168,7 +179,7 @@
   a->info.shmid = s.native->shm_id;
   a->info.shmaddr = reinterpret_cast<char*>(s.pixels);
   a->info.readOnly = True;
-  describe_image(a->image, s);
+  a->image = image_of(s);
   a->image.obdata = reinterpret_cast<char*>(&a->info);
   native::ErrorTrap trap(st.display);
   XShmAttach(st.display, &a->info);
@@ -189,8 +200,7 @@
   if (ShmAttachment* a = attachment_for(st, s)) {
     XShmPutImage(st.display, target, gc, &a->image, r.left, r.top, x, y, r.width(), r.height(), False);
   } else {
-    XImage image;
-    describe_image(image, s);
+    XImage image = image_of(s);
     XPutImage(st.display, target, gc, &image, r.left, r.top, x, y, r.width(), r.height());
   }
 }
@@ -234,23 +244,8 @@
       for (int b = 0; b < bytes; ++b) out[col * bytes + b] = static_cast<uint8_t>(pixel >> (8 * b));
     }
   }
-  XImage image;
-  std::memset(&image, 0, sizeof image);
-  image.width = r.width();
-  image.height = r.height();
-  image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(st.converted.data());
-  image.byte_order = LSBFirst;  // as written above; Xlib swaps for other servers
-  image.bitmap_unit = 32;
-  image.bitmap_bit_order = LSBFirst;
-  image.bitmap_pad = 32;
-  image.depth = f.depth;
-  image.bytes_per_line = stride;
-  image.bits_per_pixel = f.bits_per_pixel;
-  image.red_mask = f.red;
-  image.green_mask = f.green;
-  image.blue_mask = f.blue;
-  XInitImage(&image);
+  // LSBFirst as written above; Xlib swaps for other servers.
+  XImage image = image_over(st.converted.data(), r.width(), r.height(), stride, f, LSBFirst);
   XPutImage(st.display, st.window, st.gc, &image, 0, 0, x, y, r.width(), r.height());
 }
 
@@ -298,8 +293,9 @@
   f.bits_per_pixel = native::bits_per_pixel_of_depth(display, a.depth);
   uint32_t depth_bits = a.depth >= 32 ? 0xFFFFFFFFu : (1u << a.depth) - 1;
   f.unused = depth_bits & ~(f.red | f.green | f.blue);
-  f.exact = a.depth == 24 && f.bits_per_pixel == 32 && f.red == 0xFF0000 && f.green == 0x00FF00 &&
-            f.blue == 0x0000FF && ImageByteOrder(display) == host_byte_order;
+  f.exact = f.depth == surface_format.depth && f.bits_per_pixel == surface_format.bits_per_pixel &&
+            f.red == surface_format.red && f.green == surface_format.green && f.blue == surface_format.blue &&
+            ImageByteOrder(display) == host_byte_order;
   return f;
 }
 
